The Import tests say too little about the state an import leaves behind. After a cancelled or failed import they check that Undo is enabled, but not that the edit can still be undone and redone. Merge mode is covered only for a cancelled reading, not for a cancelled file dialog, an unreadable file or a successful import. Nothing checks that a file opens normally after a failed or cancelled attempt, or that the later subtitles of an imported file are shown. A missing action also crashes the run instead of failing its test. Please cover these cases.

The promise behind most of these tests is that an import which does not finish changes nothing. `ExpectAsEdited` is where that promise is checked for an edited stream. It compares a pixel with `QColor(253, 255, 4)`, asks whether the Undo action is enabled and compares the saved bytes with `edited_`. The weak point is Undo, because an enabled action only shows that the window believes there is a step. It does not show that the step still holds the right content.

Suppose a failed import emptied the undo history but did not refresh the action. The pixel would still be (253, 255, 4), the action would still look enabled, and the saved bytes would still equal `edited_`. The present checks would pass, although the user could no longer take the edit back. I want the helper to perform the undo, because that is the only way to see that the step itself survived.

So `ExpectAsEdited` goes on to trigger Undo. The pixel at 102, 420 must then be `TextColour`, which is (3, 253, 251), and the saved bytes must equal `ThreeSubtitles()`. Triggering Redo must bring back (253, 255, 4) and `edited_`. If the history were lost, the undo would have no effect and the comparison with `TextColour` would fail. The redo half also leaves the window in the state the helper started from, so a test can continue after calling it.

I considered a separate test for undo after a failed import. That would cover one way of not finishing, whereas the helper is shared by the tests that cancel or fail an import on an edited stream. Putting the undo and redo into the helper strengthens all of them with one set of checks. The existing checks stay in front in their present order, so a lost file name or pixel is still reported before the history is tried.

Merge mode has the same gap in another form. `CancelledReadingStaysInMergeMode` checks that LeaveMerge is enabled and that secondary subtitle 0 is on the frame. A file dialog that is cancelled and a file that cannot be read are two other ways for an import to end early, and both matter as much to someone in the middle of a merge. I give the setup and the checks their own helpers, `LoadAndMerge` and `ExpectAsMerged`, and use them for the three cases.

`ExpectAsMerged` keeps the two present checks and adds two. The primary subtitle must still be at (100, 100), which `TextIsAt` answers, because a frame with only the secondary would be half a merge. The controls named by `EditingControls` must still be disabled, since that list is documented as what merge mode disables. Each of those checks carries the control's name into its message, because a bare "false expected" inside a loop would not say which control is wrong.

For the unreadable file in merge mode I use a sound packet followed by twenty bytes of 'x' instead of pure junk. With that input the reading has already got through one packet when it fails, so an import that gave up merge mode as soon as something was readable would be caught. The expected message is the one the edited-state test already expects for the same bytes: "Cannot read", the path, and "No SUP signature found".

The opposite outcome needs a test as well. When an import succeeds in merge mode, the new file should stand alone. `MergeTest` already has `LoadMerged`, which loads a saved merge as a stream of its own, and an imported SUP file is meant to open as Load SUP opens one. I therefore expect LeaveMerge to be disabled, `ShownSecondaries` to be empty and the saved bytes to be those of the imported file. `ThreeSubtitles()` starts at x = 100 and is eight pixels wide, so it cannot be mistaken for a secondary subtitle, which is looked for at x = 202.

Recovery after a failure is the next gap. An import that fails or is cancelled could leave something behind that only shows when the user tries again, such as a busy state or half a stream. Two tests make an edit, let one import end early and then import a good file. `ExpectOpened` holds the common expectations: the path in Text1, subtitle number 1, `TextColour` at 102, 400, Undo disabled, and saved bytes equal to `ThreeSubtitles()`. The merge test uses it too.

Cancelling the reading needs care with the patience. The present tests set it to zero milliseconds so that the progress dialog comes, and they leave it there. A second import under that setting would raise the same dialog, which the test does not expect then. `CancelReading` therefore sets the patience to `std::nullopt` once the dialog has been answered, and `Patience` documents an empty value as meaning that no dialog comes. This also keeps the additional saves in `ExpectAsEdited` away from a zero patience. I include `<optional>` because the file now uses it directly.

Going back to `UsualPatience` would be the other choice, since that is what the window starts with. I prefer the empty value because half a second is still a time limit, and on a slow machine an import could exceed it. With no limit the result does not depend on the speed of the machine. The check of the status bar text stays in the test for the edited stream, directly after the cancelled reading.

`SupFileOpensAsLoadSupDoes` looks at the first subtitle and then only asks whether Command_Next is enabled. The saved bytes show that the stream is complete, but not that the window can display the rest of it. I let the test go forward twice. The number must become 2 and then 3, and `TextColour` must be at y = 420 and then y = 440, which are the places `ThreeSubtitles()` gives its second and third subtitle. The comparison of the saved bytes comes after this, so it also shows that walking through the stream does not alter it.

`Action` dereferences the result of `findChild` without checking it, and its own comment admits that a missing action crashes the test. A crash takes the remaining tests of the run with it and does not say which name was wrong. `Control` in `WindowTest` already does the same lookup by name, and it abandons the test with the name when nothing is found. `QAction` is a `QObject`, so the template accepts it and I need no second check here. This matters more now that the helpers also ask for Redo.

Two tests currently spell out the same message for an unreadable file, and the new cases would repeat it twice more. `ImportUnreadable` takes the bytes, writes them and expects that message, so the wording stands in one place and each test states only which bytes it feeds in. I have not run any of this. The expectation I would look at first is the frame after Undo, because it relies on the window redrawing the current subtitle at once, which is probably so but still has to be confirmed by a run.

@@ -3,8 +3,12 @@
  * Dialogs expectations of MergeTest. Choose queues the chosen path and then whatever the caller
  * expects next, triggers the action and verifies that every queued dialog was met. LoadAndEdit
  * records an edited state and ExpectAsEdited checks that a cancelled or failed import left it
- * whole: file name, subtitle number, a pixel's colour, undo and saved bytes.
+ * whole: file name, subtitle number, a pixel's colour, saved bytes, and an edit that can still be
+ * undone and redone. LoadAndMerge and ExpectAsMerged do the same for merge mode. ExpectOpened
+ * checks what a finished import of ThreeSubtitles() shows and saves.
  */
+#include <optional>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,9 +23,8 @@
 class Import : public MergeTest {
  protected:
   [[nodiscard]] QAction& Action(const QString& name) const {
-    // The pointer is dereferenced unchecked, so a missing action crashes the test instead of
-    // failing it.
-    return *Window.findChild<QAction*>("Action_" + name);
+    // Control looks any child up by its name and ends the test as failed when there is none.
+    return Control<QAction>("Action_" + name);
   }
   /// Import subtitles: chooses the file. What comes after that is to be expected by `then`.
   void Choose(const QString& path, const std::function<void()>& then) {
@@ -39,6 +42,19 @@
   void ImportFile(const QString& path) {
     Choose(path, [this] { Dialogs.ExpectReport(); });
   }
+  /// Imports a file of these bytes, which have to lack a signature, and confirms the message.
+  void ImportUnreadable(const Bytes& bytes) {
+    const QString path = Write("other.sup", bytes);
+    Choose(path, [&] { Dialogs.ExpectMessage("Cannot read " + path + ": No SUP signature found"); });
+  }
+  /// Chooses a file that can be read and cancels the reading.
+  void CancelReading() {
+    // With zero patience the import raises a dialog of kind Other, which the test cancels.
+    Window.SetPatience(std::chrono::milliseconds(0));
+    Choose(Write("other.sup", PacketBuilder().Build()), [this] { Dialogs.ExpectCancelled(DialogKind::Other); });
+    // Without a limit no such dialog comes, so none interrupts what the test does next.
+    Window.SetPatience(std::nullopt);
+  }
   [[nodiscard]] QString Told() const { return Window.statusBar()->currentMessage(); }
   /// Loads three subtitles, goes to the second and changes a colour of it.
   void LoadAndEdit() {
@@ -60,6 +76,36 @@
     EXPECT_EQ(FrameColour(102, 420), QColor(253, 255, 4));
     EXPECT_TRUE(Action("Undo").isEnabled());
     EXPECT_EQ(SavedBytes(), edited_);
+    // An enabled action alone does not show that the step behind it survived, so it is taken back
+    // and made again.
+    Action("Undo").trigger();
+    EXPECT_EQ(FrameColour(102, 420), TextColour);
+    EXPECT_EQ(SavedBytes(), ThreeSubtitles());
+    Action("Redo").trigger();
+    EXPECT_EQ(FrameColour(102, 420), QColor(253, 255, 4));
+    EXPECT_EQ(SavedBytes(), edited_);
+  }
+  /// Loads one subtitle and merges one of a second language with it.
+  void LoadAndMerge() {
+    LoadStream(PrimaryStream({{0, 100}}));
+    Merge(SecondaryStream({0}));
+  }
+  void ExpectAsMerged() {
+    EXPECT_TRUE(Action("LeaveMerge").isEnabled());
+    EXPECT_TRUE(TextIsAt(100, 100));
+    EXPECT_EQ(ShownSecondaries(), std::vector<int>({0}));
+    const QStringList names = EditingControls();
+    for (const QString& name : names) {
+      EXPECT_FALSE(IsEnabled(name)) << name.toStdString();
+    }
+  }
+  /// The file at `path`, which holds ThreeSubtitles(), was opened and has a history of its own.
+  void ExpectOpened(const QString& path) {
+    EXPECT_EQ(TextOf("Text1"), path);
+    EXPECT_EQ(TextOf("Text_SubNum"), "1");
+    EXPECT_EQ(FrameColour(102, 400), TextColour);
+    EXPECT_FALSE(Action("Undo").isEnabled());
+    EXPECT_EQ(SavedBytes(), ThreeSubtitles());
   }
 
  private:
@@ -73,6 +119,13 @@
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
   EXPECT_EQ(FrameColour(102, 400), TextColour);
   EXPECT_TRUE(IsEnabled("Command_Next"));
+  // The subtitles after the first must be shown too, each at its own height.
+  Click("Command_Next");
+  EXPECT_EQ(TextOf("Text_SubNum"), "2");
+  EXPECT_EQ(FrameColour(102, 420), TextColour);
+  Click("Command_Next");
+  EXPECT_EQ(TextOf("Text_SubNum"), "3");
+  EXPECT_EQ(FrameColour(102, 440), TextColour);
   EXPECT_EQ(SavedBytes(), ThreeSubtitles());
 }
 
@@ -97,8 +150,7 @@
   LoadAndEdit();
   // Twenty bytes of 'x' have no SUP signature, so reading fails before the loaded subtitles are
   // touched.
-  const QString path = Write("other.sup", Bytes(20, 'x'));
-  Choose(path, [&] { Dialogs.ExpectMessage("Cannot read " + path + ": No SUP signature found"); });
+  ImportUnreadable(Bytes(20, 'x'));
   ExpectAsEdited();
 }
 
@@ -106,29 +158,60 @@
   LoadAndEdit();
   // A good packet followed by junk makes reading fail after it began, and the edited state must
   // still survive.
-  const QString path = Write("other.sup", Join({PacketBuilder().Build(), Bytes(20, 'x')}));
-  Choose(path, [&] { Dialogs.ExpectMessage("Cannot read " + path + ": No SUP signature found"); });
+  ImportUnreadable(Join({PacketBuilder().Build(), Bytes(20, 'x')}));
   ExpectAsEdited();
 }
 
 TEST_F(Import, CancelledReadingChangesNothing) {
   LoadAndEdit();
-  // With zero patience the import raises a dialog of kind Other, which the test cancels.
-  Window.SetPatience(std::chrono::milliseconds(0));
-  Choose(Write("other.sup", PacketBuilder().Build()), [this] { Dialogs.ExpectCancelled(DialogKind::Other); });
+  CancelReading();
   EXPECT_EQ(Told(), "The import was cancelled; nothing has changed");
   ExpectAsEdited();
 }
 
 TEST_F(Import, CancelledReadingStaysInMergeMode) {
-  LoadStream(PrimaryStream({{0, 100}}));
-  // Merge mode is entered first; after the cancelled import the secondary stream must still be
-  // shown.
-  Merge(SecondaryStream({0}));
-  Window.SetPatience(std::chrono::milliseconds(0));
-  Choose(Write("other.sup", PacketBuilder().Build()), [this] { Dialogs.ExpectCancelled(DialogKind::Other); });
-  EXPECT_TRUE(Action("LeaveMerge").isEnabled());
-  EXPECT_EQ(ShownSecondaries(), std::vector<int>({0}));
+  LoadAndMerge();
+  CancelReading();
+  ExpectAsMerged();
+}
+
+TEST_F(Import, CancelledFileDialogStaysInMergeMode) {
+  LoadAndMerge();
+  Dialogs.ExpectCancelled(DialogKind::OpenFile);
+  Action("Import").trigger();
+  ExpectAsMerged();
+}
+
+TEST_F(Import, FileThatCannotBeReadStaysInMergeMode) {
+  LoadAndMerge();
+  // The first packet is sound, so merge mode must outlast a reading that fails after it began.
+  ImportUnreadable(Join({PacketBuilder().Build(), Bytes(20, 'x')}));
+  ExpectAsMerged();
+}
+
+TEST_F(Import, FileOpenedInMergeModeStandsAlone) {
+  LoadAndMerge();
+  const QString path = Write("other.sup", ThreeSubtitles());
+  ImportFile(path);
+  EXPECT_FALSE(Action("LeaveMerge").isEnabled());
+  EXPECT_EQ(ShownSecondaries(), std::vector<int>());
+  ExpectOpened(path);
+}
+
+TEST_F(Import, FileOpensAfterOneThatCannotBeRead) {
+  LoadAndEdit();
+  ImportUnreadable(Bytes(20, 'x'));
+  const QString path = Write("third.sup", ThreeSubtitles());
+  ImportFile(path);
+  ExpectOpened(path);
+}
+
+TEST_F(Import, FileOpensAfterCancelledReading) {
+  LoadAndEdit();
+  CancelReading();
+  const QString path = Write("third.sup", ThreeSubtitles());
+  ImportFile(path);
+  ExpectOpened(path);
 }
 
 TEST_F(Import, NewHistoryBegins) {
